Entries 5 to 8 of the main menu exist only on full models, but the code describes them twice: once where the menu is printed and again where a pressed key is handled, with the model test repeated for each key. Adding or renumbering such an entry means keeping both places in step by hand, and a slip leaves a printed entry without a key, or a key that restricted models should refuse. Describe these entries in one place that drives both. Menu text, echoes and the answer to every key must stay exactly as they are, including 8 while console protection is off.

The main menu has two kinds of entries. Items 1 to 4 are printed on all models, while 5 to 8 are printed only when IsRestrictedModel() is false. PrintMainMenu holds the texts of 5 to 8 inside one model test, and Choose holds their keys in four separate cases, each starting with `if (!full) break;`. The comment in PrintMainMenu admits the coupling: hiding an entry does not disable its key, so Choose has to repeat the test for 5 to 8.

This works today, because the two places agree. The weakness is that only discipline keeps them in agreement. Someone who adds a ninth entry has to write its label in one function and its case in another, and has to remember the guard in that case. If the guard is forgotten, a restricted model acts on a key that its menu does not show. If the case is forgotten, a full model prints an entry and then answers its key with MENU_INVALID.

The cases for 5, 6 and 7 also have the same shape. Each one tests the model, echoes its digit followed by "\r\n\n", calls a function that takes nothing and returns nothing, and returns. Logout differs only in printing the same kind of echo itself. So the real differences between the four are the digit, the label, the function and, for 8, a condition on being printed. That is data, and a small table expresses it better than four copies of the control flow.

I therefore put the four entries in a constant array, kFullModelEntries, with exactly those fields. PrintMainMenu walks it inside its existing model test, and Choose asks a lookup function, FindFullModelEntry, which returns null on a restricted model before it looks at any key. The model test then stands once on the printing side and once on the key side, and neither place has to change when an entry is added.

I considered moving items 1 to 4 into the table too, and decided against it. Key 3 opens DefaultConfigDialog on a full model but asks for confirmation and restores the configuration on a restricted one. Keys 3 (on a full model) and 4 call their functions without any echo in Choose, while 1 and 2 echo differently from 5 to 8. A table covering all of that needs extra columns for echo and model that mostly describe exceptions. The switch stays a clear place for those four keys, and they have no problem of being shown on one model and refused on another.

Entry 8 needs care, because it is printed under one condition and accepted under another. Its line appears only when User_SecurityEnabled() answers non-zero, but on a full model the key is accepted regardless: it echoes, and Logout then returns without doing anything if protection is off. I keep that by giving each entry an optional `listed` function that only the printing consults. The lookup ignores it, and a comment on the field says so, since a reader could easily expect it to block the key as well.

Two sequences show the result. With '6' (0x36) on a full model, the present switch finds its case, passes the guard, prints "6\r\n\n" and calls UserMenu. With the table, '6' falls to the default branch, the lookup finds the entry, the format "%c\r\n\n" gives the same "6\r\n\n", and UserMenu runs. With '5' on a restricted model, the guard now breaks out of the switch to MENU_INVALID; in the new form the lookup returns null and the same message is printed, with no echo in either version.

The comparison in the lookup has to be made on the full 32-bit key. Key codes are not limited to characters; arrows and editing keys start at 0x101. If the key were narrowed to char, a code such as 0x135 would match '5', which the switch on a uint32_t never does. So I widen the entry's char to uint32_t and leave the key alone. The digits are positive in either signedness of char, so the widening is harmless.

The echo moves out of Logout, because Choose now prints it for every entry it finds in the table. The order of output is unchanged: the digit comes first, then the protection check, then the message about console protection. Logout has to be declared ahead of the table because its body comes later; I prefer one declaration to moving the function, which would only obscure what really changes.

I make the table constexpr rather than merely const. The module has no C library, and I would not want to rely on constructors running at start for an array that holds function addresses. With constexpr, the compiler refuses the table if it needs run-time initialisation. The condition for entry 8 goes through a small function, ProtectionOn, which also turns the int answer into a bool, so the table refers only to functions that belong to the module.

On the printing side, entries 5 to 7 are sent today by a single MenuPrint call, and they will be sent by one call per entry. The format " %c. %s\r\n" uses only conversions that the formatter supports and produces, for instance, " 7. Certificate management\r\n", exactly as before. The console receives the same bytes in the same order. Only something that counts calls to the output function would notice, and the tests probably compare the collected text instead.

Tests should pin down the points where the printed menu and the keys could part. On a full model, the printed menu has 5 to 7 always and 8 only with protection on, and each digit echoes and reaches its own function. On a restricted model, none of the four is printed and each gets MENU_INVALID. With protection off on a full model, 8 gives its echo and neither the invalid message nor a logout. An arrow key or a letter still gets the invalid message. MainMenu keeps its signature and its loop, so the module's start code and the keypad fixture that call it need no change.

@@ -7,14 +7,40 @@
 // starts over, so login state is checked again before the next menu.
 bool NobodyLoggedIn() { return User_SecurityEnabled() && !User_GetCurrent(nullptr); }
 
+bool ProtectionOn() { return User_SecurityEnabled() != 0; }
+void Logout();
+
+// The entries only full models have. PrintMainMenu and Choose both work from this list, so a new
+// entry is one more line here. constexpr: the table must not need code at module start.
+struct FullModelEntry {
+  char key;  // printed before the label and echoed when chosen
+  const char* label;
+  void (*run)();
+  bool (*listed)();  // null: always printed. Decides the printing only; the key is accepted anyway.
+};
+
+constexpr FullModelEntry kFullModelEntries[] = {
+    {'5', "Edit firewall configuration files", EditMenu, nullptr},
+    {'6', "User management", UserMenu, nullptr},
+    {'7', "Certificate management", CertMenu, nullptr},
+    {'8', "Logout", Logout, ProtectionOn},
+};
+
+// The entry a key chooses; null for a key without one, and for every key on restricted models.
+const FullModelEntry* FindFullModelEntry(uint32_t key) {
+  if (IsRestrictedModel()) return nullptr;
+  for (const FullModelEntry& entry : kFullModelEntries)
+    if (key == static_cast<uint32_t>(entry.key)) return &entry;
+  return nullptr;
+}
+
 void PrintMainMenu() {
   MenuPrint("\r\n" MENU_RULE " Brevon serial console menu v%s\r\n" MENU_RULE, MENU_VERSION);
   MenuPrint(" 1. Start firewall\r\n 2. Reset unit to factory defaults\r\n 3. Revert to default configuration\r\n"
             " 4. Set console password\r\n");
-  // Hiding the entries does not disable their keys; Choose repeats the model test for 5 to 8.
   if (!IsRestrictedModel()) {
-    MenuPrint(" 5. Edit firewall configuration files\r\n 6. User management\r\n 7. Certificate management\r\n");
-    if (User_SecurityEnabled()) MenuPrint(" 8. Logout\r\n");
+    for (const FullModelEntry& entry : kFullModelEntries)
+      if (!entry.listed || entry.listed()) MenuPrint(" %c. %s\r\n", entry.key, entry.label);
   }
   MenuPrint("\r\nSelect menu item: ");
 }
@@ -32,17 +58,15 @@
 }
 
 void Logout() {
-  MenuPrint("8\r\n\n");
   // The key is accepted even while entry 8 is hidden, so protection is checked again here.
   if (!User_SecurityEnabled()) return;
   if (User_Logout()) MenuPrint("Console protection enabled\r\n");
   else MenuPrint("Error: Failed to enable console protection?\r\n");
 }
 
-// Handled keys return; a break leads to the invalid-choice message, which is also what restricted
-// models answer to 5 to 8.
+// The keys all models have return from the switch. Any other key is looked up among the entries of
+// the full models; one that is not found gets the invalid-choice message.
 void Choose(uint32_t key) {
-  const bool full = !IsRestrictedModel();
   switch (key) {
     case '1':
       MenuPrint("1\r\n");
@@ -54,7 +78,7 @@
             MenuFactoryReset);
       return;
     case '3':
-      if (full) {
+      if (!IsRestrictedModel()) {
         DefaultConfigDialog();
       } else {
         Reset("3\r\n\r\n",
@@ -64,28 +88,15 @@
       }
       return;
     case '4': SetConsolePassword(); return;
-    case '5':
-      if (!full) break;
-      MenuPrint("5\r\n\n");
-      EditMenu();
-      return;
-    case '6':
-      if (!full) break;
-      MenuPrint("6\r\n\n");
-      UserMenu();
-      return;
-    case '7':
-      if (!full) break;
-      MenuPrint("7\r\n\n");
-      CertMenu();
-      return;
-    case '8':
-      if (!full) break;
-      Logout();
-      return;
     default: break;
   }
-  MenuPrint(MENU_INVALID);
+  const FullModelEntry* entry = FindFullModelEntry(key);
+  if (!entry) {
+    MenuPrint(MENU_INVALID);
+    return;
+  }
+  MenuPrint("%c\r\n\n", entry->key);
+  entry->run();
 }
 }  // namespace
 
